Pressing the seek bar or the volume bar away from its thumb or knob moves the thumb there, but moving the pointer with the left button still held does nothing more. The user has to let go and grab the small thumb to adjust further. A left press on the track, or on the coloured parts over it, should carry on as a drag that stays within the track, so that one gesture is enough.

PlaybackPointerMove knows two regions: gunt1 goes to SeekThumbDragged and bo_v goes to VolumeKnobDragged. A move over any other region falls out of the if chain, even when left_down is true. A press that lands on the track gunt or yin, or on gunt2, huan or bo_y, therefore moves the thumb once, and the rest of the gesture is lost. The toolkit probably keeps delivering motion to the region where the press began, so the thumb's own drag rule does not take over after the thumb has jumped under the pointer.

The simplest way to continue the gesture is to treat each such move as another left press at the new x. PlaybackPress already accepts a region, a button and an x in pixels, and it is where the conversion to twips for the part labels belongs. I could forward these moves to SeekThumbDragged or VolumeKnobDragged instead, but both expect an x relative to the thumb or knob, while these events measure x from the track or part. I would have to translate coordinates and guess how those rules use them. Repeating the press avoids that and keeps a single rule for where the thumb lands.

A press always has its x inside the region, but a move during a drag can report a negative x or one past the right end. I clamp x to the pixels of the track before passing it on. The limit has to be the track's width and not the part's, because gunt2 and bo_y end where the thumb or knob starts, and their own width would stop a drag to the right. This assumes that the parts start at the track's left edge, which still has to be checked against the layout. Taking the minimum first and then the maximum with 0 also gives a safe 0 for a track that has no width yet.

Take a yin track 100 pixels wide, with the left button held. A move to x = 40 does nothing under the present lines; under the new ones it acts as a left press at 40. A move to x = 130 is also ignored today, and it becomes a press at 99, while x = -20 becomes a press at 0. With left_down false, all three moves still do nothing, so plain hovering cannot change the volume or the seek position.

Tests should pin down that a held move over yin and over bo_y changes the volume, and that a held move over gunt moves gunt1. They should also cover an x beyond each end, and the same moves without the button. The seek itself needs no new code, since releasing over the bar seeks to where the thumb stands. A volume drag sets the volume on each move, which probably matches how dragging the knob behaves.

@@ -9,6 +9,7 @@
  */
 #include "ui/window_events.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "playback/control_bar.h"
@@ -48,6 +49,22 @@
 std::optional<int> NpcIndex(RegionId region) { return IndexIn(region, R::npc_0, 16); }
 std::optional<int> BoButIndex(RegionId region) { return IndexIn(region, R::bo_but_0, 8); }
 
+// The track a pressable part of the seek or volume bar lies on, the track itself included. The
+// thumb and the knob are left out, as they have drag rules of their own.
+std::optional<RegionId> TrackOf(RegionId region) {
+  switch (region) {
+    case R::gunt:
+    case R::gunt2:
+    case R::huan:
+      return R::gunt;
+    case R::yin:
+    case R::bo_y:
+      return R::yin;
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 // The seek and volume bars take the pointer's x in pixels, except the parts
@@ -74,12 +91,18 @@
 }
 
 void WindowEvents::PlaybackPointerMove(RegionId region, int x, bool left_down) {
-  // Only gunt1 and bo_v have drag rules; left_down tells them whether the left button is still
-  // held.
+  // gunt1 and bo_v have drag rules of their own; left_down tells them whether the left button is
+  // still held.
   if (region == R::gunt1) {
     SeekThumbDragged(window_, x, left_down);
   } else if (region == R::bo_v) {
     VolumeKnobDragged(window_, x, left_down);
+  } else if (const auto track = TrackOf(region); track && left_down) {
+    // A press on the track goes on as a drag: each move is a left press at the new place. The
+    // pointer may be past either end by now, so x is kept on the track. The track's width is the
+    // limit for the parts too, as theirs changes with the thumb.
+    const int last_pixel = window_.model[*track].rect.width - 1;
+    PlaybackPress(region, MouseButton::kLeft, std::max(0, std::min(x, last_pixel)));
   }
 }
 
